Window tests can script message boxes in advance, but folder dialogs only half work that way. When a test prepares several folders, it is left to chance which one the first dialog receives. A prepared folder that no dialog asks for stays around and can land in a later test. There is also no way to play a user who presses Cancel. Please make answer_folder_dialog() hand out its folders in the order of the calls, let an empty folder cancel the dialog, and forget unused folders when the shell_fixture is destroyed, so that dialog tests are predictable.

Today answer_folder_dialog() creates a new QTimer for every call. Each timer is a child of qApp, ticks every 10 ms, and holds its own copy of folder in the lambda. On the first tick that finds a QFileDialog as the active modal widget, the timer stops itself, schedules its deletion, sets the directory and invokes accept. That is enough for one call followed by one dialog, but nothing connects one call to another.

The missing connection shows as soon as two answers are waiting. Suppose a test calls answer_folder_dialog("/tmp/a") and then answer_folder_dialog("/tmp/b"), and the code under test opens two dialogs in turn. Two independent timers are now running, slightly out of step. If the first dialog opens after the tick of the "/tmp/a" timer but before the tick of the "/tmp/b" timer, the first dialog gets "/tmp/b". Usually the order comes out right, which makes the wrong case harder to understand when it does occur.

The second weakness is the lifetime. A timer ends only when it finds a dialog or when the application goes away. If a test prepares "/tmp/a" and the page never opens its dialog, that timer keeps polling after the fixture is destroyed. A later test that prepares "/tmp/b" then has two timers competing for its dialog, and "/tmp/a" may win. The destructor already removes the two handlers and restores the working directory, so it is the natural place to end this state as well.

The third gap is Cancel. Every answer finishes with setDirectory() followed by accept, and an empty folder takes the same route. So a test cannot express that the user changed their mind, although a page that asks for a recovery folder has to cope with exactly that. An empty string is a good way to say it: it names no folder, and a cancelled folder dialog conventionally yields an empty path too. The tests that use this helper pass real folders such as "/proc" or a target they have prepared, so this meaning should not collide with them.

I replace the independent timers with one std::deque<QString>, folder_answers, and one timer that serves it. This follows the model that the fixture already has for message boxes, where answers_ is a deque read from the front. With a single reader the order no longer depends on the phase of any timer. In the example above, the first dialog always gets "/tmp/a" and the second gets "/tmp/b", wherever the ticks fall.

Making the queue a member of shell_fixture would look tidier, but answer_folder_dialog() is a free function that receives no fixture, and its callers use it in that form. The class definition would also have to change for that. File-local state in the unnamed namespace keeps the signature as it is. It is no more global than the message box and shell handlers, which are process-wide as well.

The timer remains a child of qApp, so it can disappear before the last fixture does. I therefore keep it in a QPointer, which becomes null when the application deletes the timer. drop_folder_answers() checks the pointer before it calls stop(), and answer_folder_dialog() creates a new timer when the pointer is null. Between answers the timer object is kept but stopped, so there is no polling while the queue is empty. This matches the present behaviour, where the timer stops after its one answer.

The step that needs care is what happens while a dialog closes. Accepting or rejecting can emit signals synchronously, and code connected to them may open the next dialog in a nested event loop. A timer may not fire again while its own timeout is still being handled, so a single timer that simply kept running could leave that nested dialog unanswered. Separate timers do not have this problem today. I therefore take the answer off the queue first, stop the timer, and start it again if answers remain, all before the dialog is touched. The restarted timer is then a fresh registration that can fire in the nested loop.

Accept and cancel go through different calls for a reason. QFileDialog declares accept() as protected, which is why the code reaches it through QMetaObject::invokeMethod() today, and I keep that. reject() is a public slot of QDialog, so it can be called directly. For an answer of "/tmp/a" the dialog still receives setDirectory("/tmp/a") and then accept, exactly as now. For an answer of "" it receives only reject(), where today it would receive setDirectory("") and accept.

In the destructor I drop the folder answers after both handlers have been reset and before the working directory is restored. The position is not critical, because nothing there runs an event loop, but it keeps the intercepted user interaction together. A test that prepares folders and then destroys the fixture before opening the dialog would lose them. That would be an odd thing to rely on, though it is still worth checking that no test does it. Answers prepared within the lifetime of one fixture stay queued until a dialog takes them.

For ordinary callers the outcome should be the same: one call, one dialog, answered within about one 10 ms tick of becoming active. A message box that is active at the time still fails the qobject_cast, so the timer waits and the answer stays in the queue. I do not add a time limit, because a slow test could then face a modal dialog that nobody answers, which is worse than a timer that keeps waiting until the fixture ends.

Three cases deserve a test. Two folders queued before two consecutive dialogs should come back in the order of the calls. An empty string followed by a real folder should cancel the first dialog and fill in the second, which also shows that a cancel uses up exactly one answer. Finally, a folder queued under one fixture and never used should not reach a dialog opened under the next one, where only the newly queued folder should be returned.

@@ -3,7 +3,8 @@
  * moves the working directory into a temporary directory, writes a small three-language file there
  * and points the per-user configuration into it. It then clears the global language state and
  * calls load_settings(). Warning boxes and shell requests are routed into the fixture's queues
- * until the destructor puts the real handlers and the old working directory back.
+ * until the destructor puts the real handlers and the old working directory back. Folder dialogs
+ * are answered from a queue of their own in this file, and the destructor drops what is left in it.
  */
 #include "tests/shell/shell_fixture.h"
 
@@ -16,6 +17,9 @@
 #include <QFileDialog>
 #include <QTimer>
 #include <QFile>
+#include <QPointer>
+
+#include <deque>
 
 namespace tarn::test {
 
@@ -42,6 +46,50 @@
 [简体中文]
 menu_help="帮助"
 )";
+
+// What the coming folder dialogs get, oldest first. An empty string cancels the dialog.
+std::deque<QString> folder_answers;
+
+// Runs while folder_answers holds something. The application owns it and may delete it before the
+// last fixture goes away, hence the guarded pointer.
+QPointer<QTimer> folder_timer;
+
+// Closes the dialog the way a person would: with the folder chosen, or with Cancel for an empty
+// string.
+void close_dialog(QFileDialog* dialog, const QString& folder)
+{
+    if (folder.isEmpty()) {
+        dialog->reject();
+        return;
+    }
+    dialog->setDirectory(folder);
+    // accept() is protected in QFileDialog, so it is invoked by name.
+    QMetaObject::invokeMethod(dialog, "accept");
+}
+
+// One tick of folder_timer: gives the oldest answer to the dialog, if one is open.
+void answer_open_dialog()
+{
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (!dialog || folder_answers.empty())
+        return;
+    const QString folder = folder_answers.front();
+    folder_answers.pop_front();
+    // Started afresh before the dialog closes: closing it may run code that opens the next dialog,
+    // and a timer may not fire again while its own timeout is still being handled.
+    folder_timer->stop();
+    if (!folder_answers.empty())
+        folder_timer->start();
+    close_dialog(dialog, folder);
+}
+
+// Forgets the answers that no dialog has asked for.
+void drop_folder_answers()
+{
+    folder_answers.clear();
+    if (folder_timer)
+        folder_timer->stop();
+}
 
 } // namespace
 
@@ -85,6 +133,8 @@
     // Both handlers capture this, so they are cleared before the fixture's members go away.
     set_warning_answerer({});
     set_shell_opener({});
+    // An unused folder would otherwise answer a dialog of a later test.
+    drop_folder_answers();
     QDir::setCurrent(previous_dir_);
 }
 
@@ -97,21 +147,18 @@
 
 void answer_folder_dialog(const QString& folder)
 {
+    // Each call answers one dialog, in the order of the calls.
+    folder_answers.push_back(folder);
     // The timer is parented to the application so it outlives this call. The dialog only appears
-    // later, inside its own modal loop, so the timer polls every 10 ms until it finds it.
-    auto* timer = new QTimer(qApp);
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, folder] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        // Stops after the first dialog is found, so only one dialog is answered.
-        timer->stop();
-        timer->deleteLater();
-        dialog->setDirectory(folder);
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
-    timer->start();
+    // later, inside its own modal loop, so the timer polls every 10 ms until it finds it. One timer
+    // serves the whole queue, because several would race for the same dialog.
+    if (!folder_timer) {
+        auto* timer = new QTimer(qApp);
+        timer->setInterval(10);
+        QObject::connect(timer, &QTimer::timeout, timer, &answer_open_dialog);
+        folder_timer = timer;
+    }
+    folder_timer->start();
 }
 
 QStringList keys_of(const std::vector<warning_request_s>& boxes)
